When the process is killed while a note of a media write is being written, the half-written temporary file stays in the notes folder. `MediaIntents::pending()` skips it at each call, so such files pile up in a hidden folder where nobody looks. Listing the pending notes should also clear these leftovers away once they are at least an hour old. Younger ones, those whose note this process holds, and hidden files of any other form must stay. A leftover that cannot be removed should be logged, and the listing should carry on. The returned notes stay as they are.

`pending()` lists the notes folder with `QDir::Files | QDir::Hidden`, so it does come across hidden temporary files. Its first check then passes over any name that does not end in `noteSuffix` or that starts with a dot. The comment above that check gives the reason: a note cut off while it was written never had its files written. That is a good reason not to return such a file, but it is no reason to keep it. The loop simply continues, so the same leftover is listed and skipped again at the next call.

The leftovers come from the way notes are written. `DurableFile` writes to a temporary file beside the target and renames it into place, and its contract says that a failed write leaves no temporary behind. A kill between the two steps is different, because then nobody is left to tidy up. Each leftover is small, but nothing in this loop limits how many collect. `pending()` is the natural place to deal with them, since it already walks the folder and `EntryStore` runs its clean-up over the result.

The main risk is removing a temporary that somebody is still writing. For recognition I rely on `DurableFile::targetOfTemporaryName`, which gives the name of the file that a temporary is written for, or nothing when the name has another form. Matching on a leading dot and ".tmp" myself would repeat knowledge that belongs to `DurableFile`, and it could catch files that merely look similar. I also require the target to end in `noteSuffix`, so a temporary for some other kind of file stays.

For writers in this process, `isHeld` answers the question when I ask it about the target path rather than the temporary's own path. The registry stores final note paths, so asking about the temporary would always say no. A note is probably held before its write begins, which is what its documentation implies, and in that case a temporary in progress is always covered. If the write finishes between the directory listing and the check, the temporary has already been renamed away and `lstat` fails, so the function returns false.

The registry knows nothing of other processes. I don't want to assume that the library is locked against them, so I add an age limit of one hour, compared with the file's modification time. Writing a small JSON note takes moments, which makes an hour generous, and waiting costs nothing because the leftover is harmless in the meantime. Removing every unheld temporary at once would be simpler, but it could pull the file from under another process just before its rename and make that write fail. If the clock has been set back and the modification time lies in the future, the difference is negative and the file stays.

Take a temporary for the note "E1.<uuid>.json", last modified three hours ago and not held. Today its name ends in ".tmp", so the loop continues and the file stays on disk. With the new check the age is 10,800,000 ms against a limit of 3,600,000 ms, so the file is removed and the loop moves on. The same file at ten seconds old has an age of 10,000 ms. It fails the check, falls through to the existing condition and is skipped exactly as now.

Removal needs the same treatment that `discard` already gives a note: a file that is already gone is no failure, and any other error is logged. I can't call `discard` itself, because its message speaks of a finished media write, which would be wrong for a note that was never completed. So I move the `unlink` and its `ENOENT` rule into `removeFile`, which returns 0 or the errno, and each caller keeps its own wording. The message in `discard` does not change. A side benefit is that the errno is captured right after the call, before any string is built.

The modification time is now needed in two places, so the millisecond arithmetic moves into `modifiedMs`. For `tv_sec` 1700000000 and `tv_nsec` 250000000 it gives 1700000000250, the same value that `notedAt` receives today. I use `lstat` for the leftovers and accept only regular files, so a symbolic link is judged as a link and left alone.

A failed removal must not stop the listing, because the complete notes matter far more than the tidying. `pending()` therefore logs the failure and continues, and the next call tries again. Nothing is thrown, and no leftover ever enters the result, whether it was removed or not.

A test should place a temporary made with `DurableFile::temporaryURL` in the folder, set its modification time two hours back and check that `pending()` removes it and returns only the complete notes. Companion cases should keep a fresh temporary, an old one whose target note is still held, and an old hidden file of another form. A complete note beside them should still come back with its intent and `notedAt` intact.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <optional>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QSet>
@@ -76,6 +78,42 @@
 
 constexpr QLatin1String noteSuffix{".json"};
 
+// How long a half-written note is left alone. Writing one takes moments, so
+// one this old has no writer any more, not even in another process.
+constexpr qint64 cutOffNoteAgeMs = qint64(60) * 60 * 1000;
+
+// The modification time in ms since the epoch.
+qint64 modifiedMs(const struct stat& info)
+{
+    return qint64(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1'000'000;
+}
+
+// Removes a file; one that is already gone counts as removed. Returns 0 or
+// the errno of the failure.
+int removeFile(const QString& path)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    if (::unlink(encoded.constData()) == 0 || errno == ENOENT) {
+        return 0;
+    }
+    return errno;
+}
+
+// Whether the file `name` in `folder` is what a kill left of a note that was
+// being written: a temporary file of a note that nobody is writing now.
+bool isCutOffNote(const QString& folder, const QString& name, qint64 nowMs)
+{
+    const std::optional<QString> target = DurableFile::targetOfTemporaryName(name);
+    // The registry knows a note by its final path, not by its temporary one.
+    if (!target || !target->endsWith(noteSuffix) || isHeld(folder + u'/' + *target)) {
+        return false;
+    }
+    const QByteArray encoded = QFile::encodeName(folder + u'/' + name);
+    struct stat info {};
+    return ::lstat(encoded.constData(), &info) == 0 && S_ISREG(info.st_mode) &&
+           nowMs - modifiedMs(info) >= cutOffNoteAgeMs;
+}
+
 } // namespace
 
 MediaIntents::Note::Note(QString path) : m_path(std::move(path))
@@ -140,8 +178,17 @@
 {
     QList<Pending> found;
     const QStringList names = QDir(m_folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
     for (const QString& name : names) {
-        // A note cut off while it was written never had its files written.
+        // A note cut off while it was written never had its files written:
+        // it is never returned, and an old one is cleared away.
+        if (isCutOffNote(m_folder, name, nowMs)) {
+            if (const int error = removeFile(m_folder + u'/' + name); error != 0) {
+                log(QStringLiteral("store: a half-written note of a media write stays for now: ") +
+                    qt_error_string(error));
+            }
+            continue;
+        }
         if (!name.endsWith(noteSuffix) || name.startsWith(u'.')) {
             continue;
         }
@@ -155,8 +202,7 @@
             continue;
         }
         try {
-            found.append(Pending{path, JSONCoding::decode<MediaIntent>(file.readAll()),
-                                 qint64(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1'000'000});
+            found.append(Pending{path, JSONCoding::decode<MediaIntent>(file.readAll()), modifiedMs(info)});
         } catch (const JSONCodingError&) {
             log(QStringLiteral("store: an unreadable note of an unfinished media write is left alone: ") +
                 name);
@@ -167,9 +213,9 @@
 
 void MediaIntents::discard(const QString& path)
 {
-    if (::unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT) {
+    if (const int error = removeFile(path); error != 0) {
         log(QStringLiteral("store: a note of a finished media write stays until the next opening: ") +
-            qt_error_string(errno));
+            qt_error_string(error));
     }
 }
 
